When a pending block record is refused, the reason given is often too thin to act on. A record with bad hashes or block text is reported only as having malformed fields. A record with several missing fields, or several impossible values, names just the first. Such a file may hold a found block, so whoever repairs it needs to know what is wrong. The reason should name every fault of the check that failed, with the offending value, length or position where that helps. Refusing to store a malformed block should explain itself too, and a record that is not an object should be reported as a pending block. Which records are accepted must not change.

The value of a pending record is that it holds a found block until the node has given its verdict. When decode refuses such a record, the text of the DecodeError becomes the reason in the folder reading, and it is probably the only thing a user sees about the file. So that text has to be good enough to repair the file from, and today it mostly is not.

decode works in three stages. First json::required reads the six fields, and the first one that is missing or mistyped throws. Then isWellFormed answers a plain bool over four fields, and a false answer turns into "malformed fields". Last, untrustworthy runs its checks in order and returns the first failure as an optional text.

The middle stage is the worst of the three. isWellFormed combines the height, both hashes and three conditions on blockHex in a single expression, so the knowledge of which condition failed is lost before decode can report it. The other two stages do name a fault, but only one, so a user who fixes it may find the next one only on the following read.

Take a record with height -1, a blockHashHex of "ab", a blockHex of "abc" and the other fields sound. Today it is refused with "pending block: malformed fields". With the new code the text is "pending block: malformed fields: height is below 0: -1; blockHashHex has 2 characters instead of 64; blockHex has an odd number of digits: 3". The record is refused in both cases, but now the user knows what to look at.

For the first stage, take a record that holds only "height" with the string "7". Today the text is "height: expected an integer". The new text starts the same way and goes on with "; blockHashHex: missing; blockHex: missing; coinbaseTxIDHex: missing; rewardSats: missing; foundAt: missing". I keep the path of the first fault as the path of the DecodeError, so a caller that looks at path() gets the field it gets today. DecodeError itself puts the path and a colon before the problem, so I cut that prefix from the joined text before handing it over.

To collect these faults I need json::required to fail without ending the read. A small FieldReader class catches each DecodeError, remembers it and returns an empty value in its place. Its check function then throws if anything was remembered. The empty values must not be judged by the later stages, so decode calls check immediately after building the block. The designated initializers are evaluated in order, which keeps the faults in field order.

One case needs care here. If the JSON text is an array or a number, json::required fails for every field with the same "expected an object" and an empty path, and collecting would repeat that six times. I test for an object first and throw once, under "pending block". That replaces a message which today begins with a bare colon, so it is a visible but harmless improvement.

I considered keeping isWellFormed as it is and adding a second function that explains a false answer. That would state the same rule twice, and the two could drift apart until a refused record had no explanation. Instead malformations is the one statement of the rule, and isWellFormed asks whether its list is empty. LoopRoutines calls isWellFormed before it builds a path from fileName, so the answer must stay exactly what it is now.

I check that equivalence condition by condition. A hash passes when it has 64 characters and each one is a lower-case hexadecimal digit, and the digit test goes through loop::isLowerHex with a length of 1, so the shared rule is still the judge. The block text passes when it is not empty, has only hexadecimal digits of either case and has an even length. The height passes from 0 upwards. These are the present conditions, only taken apart.

For a wrong character I report its position, counted from 1, and not the character itself. A damaged file can hold control bytes there, which would garble the message, and in a blockHex that may run to millions of digits the position is the useful part. For a hash of the wrong length I report the length alone, because the position of a bad character says little when the text is truncated.

In untrustworthy the checks become additive where they are independent. Height and reward do not depend on the block bytes, so both are noted and the function goes on. A block of 80 bytes or fewer ends it, because there is no full header with something after it to examine. A header hash that differs from the recorded one no longer ends it: flawOfWholeBlock runs as well. That helps to tell a damaged blockHashHex from a damaged blockHex, since a sound block under a wrong hash yields only the first fault. The message also gives the hash the header really has. The cost is one more pass over the block for a record that is refused anyway.

I keep the three stages separate rather than merging all faults into one list. Judging the form of a field that could not be read would report an empty text that is not in the file, and hashing a block text that is not hexadecimal is impossible. So the reason covers every fault of the stage that failed, and the comment at the top of the file says that. Each text also begins with the wording it has today, the non-object case aside, so anyone searching for "malformed fields" or "height out of range" still finds it.

write refuses a malformed block with a FileWriteError, and there the gap is the same. The same list goes after the present wording. This matters at least as much as in decode, because a block that cannot be stored is one whose only copy is probably in memory. For a sound block nothing differs: the list is empty, no text is built, and the file name and contents are made as before.

Tests should pin down the two example records with their full texts, a record that is a JSON array, and a hash with one upper-case digit to fix the counting from 1. A valid block stored under a wrong but well-formed blockHashHex should yield only the hash fault, with the header's real hash in it. A record with both a height of 2147483648 and a reward of -1 should name both. Finally, isWellFormed should be checked against each single broken condition, and the fuzz target's round trip through encode and decode must still hold, because acceptance is the part that must not move.

@@ -3,6 +3,8 @@
  * the node. A record is checked twice. isWellFormed guards file names and writes, and decode also
  * checks that the block is really consistent before anything is trusted. read collects every
  * pending record in a folder, oldest find first, and lists the ones it refused with a reason.
+ * decode works in stages (fields readable, fields well formed, block believable), and the reason
+ * names every fault of the stage a record fails at, so that a damaged file can be repaired by hand.
  * Rejected blocks go to separate timestamped files that are rotated to a fixed count.
  */
 #include "corvanta/loop/PendingBlockStore.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvanta/loop/BlockCoinbase.h"
 #include "corvanta/support/AtomicFile.h"
@@ -21,16 +27,74 @@
 namespace corvanta {
 namespace {
 
-// Any case is accepted, and an empty text passes, so callers must reject emptiness themselves, as
-// isWellFormed does.
-bool isHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-}
-
-bool isHash(std::string_view text) {
-    return loop::isLowerHex(text, 64);
+// What is wrong with a record, one text per fault, in the order the checks ran.
+using Flaws = std::vector<std::string>;
+
+void note(Flaws& flaws, std::optional<std::string> flaw) {
+    if (flaw) flaws.push_back(std::move(*flaw));
+}
+
+// The faults in one line, separated by "; ".
+std::string joined(const Flaws& flaws) {
+    std::string text;
+    for (const auto& flaw : flaws) {
+        if (!text.empty()) text += "; ";
+        text += flaw;
+    }
+    return text;
+}
+
+constexpr std::size_t kHashDigits = 64;
+
+bool isLowerHexDigit(char c) {
+    return loop::isLowerHex(std::string_view(&c, 1), 1);
+}
+
+bool isHexDigit(char c) {
+    return isLowerHexDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The position, counted from 1, of the first character that is not `allowed`. None when all are,
+// and so for an empty text: callers must reject emptiness themselves.
+std::optional<std::size_t> firstRefused(std::string_view text, bool (*allowed)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// The faults name positions and lengths, not the characters found: a damaged file can hold
+// anything there.
+std::optional<std::string> flawOfHash(const std::string& key, std::string_view text) {
+    if (text.size() != kHashDigits) {
+        return key + " has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kHashDigits);
+    }
+    if (const auto position = firstRefused(text, isLowerHexDigit)) {
+        return key + " is not lower-case hexadecimal at character " + std::to_string(*position);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> flawOfBlockHex(std::string_view text) {
+    if (text.empty()) return "blockHex is empty";
+    if (const auto position = firstRefused(text, isHexDigit)) {
+        return "blockHex is not hexadecimal at character " + std::to_string(*position);
+    }
+    if (text.size() % 2 != 0) {
+        return "blockHex has an odd number of digits: " + std::to_string(text.size());
+    }
+    return std::nullopt;
+}
+
+// Every way in which the fields are unfit for a file name or for the node. This is the one
+// statement of that rule: isWellFormed only asks whether the list is empty.
+Flaws malformations(const PendingBlock& block) {
+    Flaws flaws;
+    if (block.height < 0) flaws.push_back("height is below 0: " + std::to_string(block.height));
+    note(flaws, flawOfHash("blockHashHex", block.blockHashHex));
+    note(flaws, flawOfHash("coinbaseTxIDHex", block.coinbaseTxIDHex));
+    note(flaws, flawOfBlockHex(block.blockHex));
+    return flaws;
 }
 
 // A missing or non-string value fails in json::required; an unparseable date fails here, named by
@@ -42,26 +106,78 @@
     return *date;
 }
 
+// Reads the fields of one JSON object. A field that cannot be read leaves its fault here and an
+// empty value in its place, so that one pass finds them all. check() must come before the values
+// are used.
+class FieldReader {
+  public:
+    explicit FieldReader(const json::Value& record) : record_(record) {}
+
+    template <typename T>
+    T field(std::string_view key) {
+        return kept([&] { return json::required<T>(record_, key); });
+    }
+    WholeSeconds date(std::string_view key) {
+        return kept([&] { return requiredDate(record_, key); });
+    }
+
+    // Throws one DecodeError for all the faults, under the path of the first.
+    void check() const {
+        if (faults_.empty()) return;
+        Flaws flaws;
+        for (const auto& fault : faults_) flaws.push_back(fault.what());
+        const auto& path = faults_.front().path();
+        // DecodeError puts "<path>: " before the problem, so the first fault's own goes.
+        throw json::DecodeError(path, joined(flaws).substr(path.size() + 2));
+    }
+
+  private:
+    template <typename Read>
+    auto kept(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const json::DecodeError& fault) {
+            faults_.push_back(fault);
+            return {};
+        }
+    }
+
+    const json::Value& record_;
+    std::vector<json::DecodeError> faults_;
+};
+
 constexpr std::size_t kHeaderSize = 80;
 
 // Why a well-formed record still cannot be resubmitted and recorded as it stands, if it cannot:
 // the block must be a header followed by its transactions, the header must hash to the recorded
 // hash, and the height and reward must be possible at all.
-std::optional<std::string> untrustworthy(const PendingBlock& block) {
-    // Checks run cheapest first, and the first failing one gives the reason.
-    if (!loop::isPlausibleHeight(block.height)) return "height out of range";
-    if (!loop::isPlausibleReward(block.rewardSats)) return "reward outside 0 to 21,000,000 BTC";
+Flaws untrustworthy(const PendingBlock& block) {
+    Flaws flaws;
+    if (!loop::isPlausibleHeight(block.height)) {
+        flaws.push_back("height out of range: " + std::to_string(block.height));
+    }
+    if (!loop::isPlausibleReward(block.rewardSats)) {
+        flaws.push_back("reward outside 0 to 21,000,000 BTC: " + std::to_string(block.rewardSats) +
+                        " sats");
+    }
     const auto bytes = BitcoinEncoding::hexBytes(block.blockHex);
     // Fails both for text that is not hex and for a header with nothing after it, since at least
-    // one byte beyond the 80 is required.
-    if (!bytes || bytes->size() <= kHeaderSize) return "block shorter than a header and more";
+    // one byte beyond the 80 is required. Nothing further can be checked then.
+    if (!bytes || bytes->size() <= kHeaderSize) {
+        flaws.push_back("block shorter than a header and more: " +
+                        std::to_string(block.blockHex.size() / 2) + " bytes");
+        return flaws;
+    }
     const auto header = std::span(*bytes).first(kHeaderSize);
     // The header's double SHA-256 is rendered through the same displayHex used when the record is
     // built, so the two texts compare directly.
-    if (loop::displayHex(doubleSHA256(header)) != block.blockHashHex) {
-        return "block hash is not the hash of the block's header";
-    }
-    return BlockCoinbase::flawOfWholeBlock(*bytes);
+    const auto headerHash = loop::displayHex(doubleSHA256(header));
+    if (headerHash != block.blockHashHex) {
+        flaws.push_back("block hash is not the hash of the block's header, which is " + headerHash);
+    }
+    // Looked at even when the hashes differ: a sound block points to a wrong recorded hash.
+    note(flaws, BlockCoinbase::flawOfWholeBlock(*bytes));
+    return flaws;
 }
 
 }  // namespace
@@ -85,8 +201,7 @@
 // Both hashes must be lower-case hex of the full length, while the block text may use either case.
 // This is what keeps fileName free of path separators.
 bool PendingBlock::isWellFormed() const {
-    return height >= 0 && isHash(blockHashHex) && isHash(coinbaseTxIDHex) && !blockHex.empty() &&
-           blockHex.size() % 2 == 0 && isHex(blockHex);
+    return malformations(*this).empty();
 }
 
 namespace PendingBlockStore {
@@ -119,28 +234,35 @@
     return json::dump(record);
 }
 
-// A parse failure or a missing field throws from json here, before any check below runs.
+// Each stage throws with all the faults it found, and a later stage runs only on what the earlier
+// ones let pass. A parse failure throws from json::parse, before any of them.
 PendingBlock decode(std::string_view text) {
     const auto record = json::parse(text);
+    // Told once here rather than once for every field.
+    if (!record.is_object()) throw json::DecodeError("pending block", "expected an object");
+    FieldReader fields(record);
     PendingBlock block{
-        .height = json::required<std::int64_t>(record, "height"),
-        .blockHashHex = json::required<std::string>(record, "blockHashHex"),
-        .blockHex = json::required<std::string>(record, "blockHex"),
-        .coinbaseTxIDHex = json::required<std::string>(record, "coinbaseTxIDHex"),
-        .rewardSats = json::required<std::int64_t>(record, "rewardSats"),
-        .foundAt = requiredDate(record, "foundAt"),
+        .height = fields.field<std::int64_t>("height"),
+        .blockHashHex = fields.field<std::string>("blockHashHex"),
+        .blockHex = fields.field<std::string>("blockHex"),
+        .coinbaseTxIDHex = fields.field<std::string>("coinbaseTxIDHex"),
+        .rewardSats = fields.field<std::int64_t>("rewardSats"),
+        .foundAt = fields.date("foundAt"),
     };
+    fields.check();
     // Checked before any field goes into a file name or to the node.
-    if (!block.isWellFormed()) throw json::DecodeError("pending block", "malformed fields");
-    if (const auto problem = untrustworthy(block))
-        throw json::DecodeError("pending block", *problem);
+    if (const auto flaws = malformations(block); !flaws.empty())
+        throw json::DecodeError("pending block", "malformed fields: " + joined(flaws));
+    if (const auto flaws = untrustworthy(block); !flaws.empty())
+        throw json::DecodeError("pending block", joined(flaws));
     return block;
 }
 
 void write(const PendingBlock& block, const std::filesystem::path& directory) {
     // Refuses a malformed block so that fileName is never built from unchecked text. Writing the
     // same block again replaces its file in place.
-    if (!block.isWellFormed()) throw FileWriteError("refusing to store a malformed pending block");
+    if (const auto flaws = malformations(block); !flaws.empty())
+        throw FileWriteError("refusing to store a malformed pending block: " + joined(flaws));
     writeFileAtomically(directory / block.fileName(), encode(block), Durability::durable);
 }
 
@@ -183,8 +305,8 @@
             continue;
         }
         try {
-            // A decode failure of any kind becomes a refusal for that path, and the scan goes on
-            // to the next file.
+            // A decode failure of any kind becomes a refusal for that path, with the faults decode
+            // names as its reason, and the scan goes on to the next file.
             reading.blocks.push_back({decode(text), entry.path()});
         } catch (const std::exception& failure) {
             reading.refused.push_back({entry.path(), failure.what()});
